While a clip plays, its G-sensor events can be stepped through one by one or double-clicked as small marks on the graph, but they are not available as a readable list to choose from. Right-clicking the playing clip in the clip list should offer its events by time, kind and peak, and choosing one should go to it. An event under way at the playing position should be ticked. A clip with very many events should offer a manageable number, the strongest, and say so. Clips that are not playing, or have no events, keep today's menu.

The clip list's context menu deals with files: its last group ends with "Delete File...", and the menu pops up directly after that. Nothing at that point looks at the G-sensor events, although the window already holds them for the playing clip. A user who wants the hard braking about halfway through a clip has to step towards it or find the right triangle on the graph.

The data needed for a list already exists. `telemetry::DescribeGSensorEvent` writes an event as its start time, kind and peak, and `telemetry::GSensorEventSecond` gives the second it starts in. The graph's own double click reports that same second through `eventActivated`. What is missing is only a place that shows the texts together and passes the chosen second on, and the menu of the playing row is the natural place for it.

I limit the submenu to the playing clip. `m_clipTelemetry` holds one clip's telemetry, so any other row would need its log read and its events detected before the menu could open. `TripSummaryWorker.h` and `GpsLogLoader.h` both explain that such reading is kept off the user-interface thread because it can take a good part of a second or even seconds. So I compare `PathAt(row)` with `m_session->PlayingClip()` and also require `RunActive()`. When either check fails, or the event list is empty, the menu gets neither a separator nor a submenu.

I considered plain next and previous entries in the menu, but they would only repeat the stepping that already exists. They also would not tell the user which event is the impact and which is an ordinary corner. A submenu with one entry per event answers that before the jump is made, which is the point of the feature.

The new group goes after "Delete File...", behind a separator of its own. Putting it higher might look tidier, but then the existing entries would move depending on whether the clip plays and has events. With a delete command in the same menu, I prefer that everything already there keeps its position.

A clip on a bad road can hold a great many events, and a menu with hundreds of entries is hard to use. I cap the submenu at 20 entries and choose them by `peakMg`. Simply taking the first 20 would hide a collision at the end of the clip, which is the event most worth finding. For an impact, `peakMg` also covers the largest change between samples, so impacts tend to rank high. After the selection, the events are sorted by `firstSample` again, because the user reads the list along the clip's timeline.

Equal peaks need a fixed rule, so the selection uses `std::stable_sort`. The events arrive in time order, and therefore the earlier of two equal peaks is kept. When entries are left out, the title has to say so, otherwise the list would look complete. With 57 events the title is "Go to event (strongest 20 of 57)", and with 20 or fewer it is plain "Go to event".

Take a braking event with `firstSample` 62, `lastSample` 66 and `peakMg` 850. Under the present code, right-clicking the playing clip shows nothing about it. With the change, the submenu has the entry "0:12.4 braking, peak 0.85 g", and choosing it passes second 12 to `OnEventActivated`. The entry is ticked while the position is second 12 or 13, because 62 / 5 and 66 / 5 are 12 and 13 in whole seconds.

For the tick I use `m_eventStepper.From(m_currentSecond)` rather than the bare current second. A seek lands on a key frame and may report a second or two before its target, and the stepper exists to cover that. If the user has just jumped to second 12 and playback reports 11, `From` still answers 12, so the event just chosen is ticked. At most one entry can be ticked, because flagged samples less than a second apart are merged into one event, and so separate events never share a second.

The menu is opened with `popup`, which returns at once, so playback can move on while the menu is open. The clip may end and the next one may start before the user clicks. Seeking the new clip to a second taken from the old one would be wrong. Each entry therefore remembers its clip's path and acts only if that clip still plays and the run is active. Otherwise the click does nothing, which I find better than a jump to an unrelated moment.

One assumption still has to be checked. The log is loaded on a worker thread, so there may be a short time after a clip starts in which `m_clipTelemetry` does not yet hold that clip's events. I expect the window clears the old telemetry at the start, in which case the submenu is simply absent until the log arrives. A listed rear twin whose path differs from the playing path also gets no submenu, which follows from comparing paths exactly.

A test should pin down several things. The playing clip with events gets a submenu, found by its object name `clipEventMenu`, whose texts equal `DescribeGSensorEvent` in time order. A row that is not playing gets none. With more than 20 events, there are exactly 20 entries, the largest peak is among them, and the title carries both numbers. Triggering an entry moves the position to its second, and triggering it after another clip has started leaves that clip where it is. The header comment also needs to mention the new way to reach an event.

@@ -1,10 +1,12 @@
 // The main window's side of the drive tools: track export from the clip
-// list's context menu, steps between G-sensor events, and the trip summary of
-// the playing clip's drive. User-interface thread only; the summary itself is
-// worked out by telemetry/TripSummaryWorker.h.
+// list's context menu, steps between G-sensor events and the list of the
+// playing clip's events in that menu, and the trip summary of the playing
+// clip's drive. User-interface thread only; the summary itself is worked out
+// by telemetry/TripSummaryWorker.h.
 #include "ui/VireoDlg.h"
 
 #include "platform/Trace.h"
+#include "telemetry/GSensorEvents.h"
 #include "telemetry/GSensorGraph.h"
 #include "telemetry/GpsLogLoader.h"
 #include "telemetry/TripSummaryWorker.h"
@@ -15,13 +17,58 @@
 #include "ui/TrackExportCommand.h"
 #include "widgets/CColorListBox.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace trivex;
+
+namespace {
+
+// The most events the clip list's menu offers: a longer list is no help.
+constexpr std::size_t kEventMenuEntries = 20;
+
+// The events the menu offers, in time order: all of them, or the
+// kEventMenuEntries with the largest peaks (the earlier of equal ones).
+std::vector<telemetry::GSensorEvent> eventsForMenu(std::vector<telemetry::GSensorEvent> events)
+{
+    if (events.size() <= kEventMenuEntries)
+        return events;
+    std::stable_sort(events.begin(), events.end(),
+                     [](const telemetry::GSensorEvent &a, const telemetry::GSensorEvent &b) {
+                         return a.peakMg > b.peakMg;
+                     });
+    events.resize(kEventMenuEntries);
+    std::sort(events.begin(), events.end(),
+              [](const telemetry::GSensorEvent &a, const telemetry::GSensorEvent &b) {
+                  return a.firstSample < b.firstSample;
+              });
+    return events;
+}
+
+// "Go to event", or "Go to event (strongest 20 of 57)" when some are left out.
+QString eventMenuTitle(std::size_t shown, std::size_t total)
+{
+    if (shown == total)
+        return QStringLiteral("Go to event");
+    return QStringLiteral("Go to event (strongest %1 of %2)").arg(shown).arg(total);
+}
+
+// Whether an event is under way at a second of its clip.
+bool eventCoversSecond(const telemetry::GSensorEvent &e, int second)
+{
+    return second >= telemetry::GSensorEventSecond(e) && second <= e.lastSample / 5;
+}
+
+} // namespace
 
 void CVireoDlg::connectDriveCommands()
 {
@@ -83,6 +130,29 @@
             [this] { OnRemoveFromList(); });
     connect(menu->addAction(QStringLiteral("Delete File...")), &QAction::triggered, this,
             [this] { OnDeleteFile(); });
+    // Only the playing clip's events are at hand; no log is read for a menu.
+    const std::optional<std::string> clip = PathAt(row);
+    const std::vector<telemetry::GSensorEvent> &events = m_clipTelemetry.Events();
+    if (clip && m_session->RunActive() && *clip == m_session->PlayingClip() && !events.empty()) {
+        const std::vector<telemetry::GSensorEvent> offered = eventsForMenu(events);
+        menu->addSeparator();
+        QMenu *eventMenu = menu->addMenu(eventMenuTitle(offered.size(), events.size()));
+        eventMenu->setObjectName(QStringLiteral("clipEventMenu"));
+        const int now = m_eventStepper.From(m_currentSecond);
+        for (const telemetry::GSensorEvent &e : offered) {
+            QAction *action = eventMenu->addAction(QString::fromStdString(telemetry::DescribeGSensorEvent(e)));
+            if (eventCoversSecond(e, now)) {
+                action->setCheckable(true);
+                action->setChecked(true);
+            }
+            // Another clip may have started while the menu was open.
+            connect(action, &QAction::triggered, this,
+                    [this, path = *clip, second = telemetry::GSensorEventSecond(e)] {
+                        if (m_session->RunActive() && m_session->PlayingClip() == path)
+                            OnEventActivated(second);
+                    });
+        }
+    }
     menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
